The simulated ISO 15693 tag keeps a lock state per block, but a reader can only learn it by reading the block data with the option flag set. Add support for the Get Multiple Block Security Status command (0x2C). It should take a first block and a count byte as multi-block reads do, and return one status byte per block without data. Existing reads must answer as before.

The tag already records which blocks are locked in `locked_`, but on the air that state appears only as a by-product of reading. The `security` lambda puts a status byte in front of a block's data when `kOptionFlag` is set. A host that only wants to know what is locked therefore has to transfer the contents too. ISO/IEC 15693-3 has an optional command for this purpose, 0x2C, and the switch has no case for it. It probably ends in the not-supported error, so host code that uses the command cannot be exercised against the simulator.

The request has the same shape as read multiple: a block number, one or two bytes wide depending on the protocol extension flag, then a count byte that is one less than the number of blocks. For that reason I let the new command share the `kReadMultiple` case instead of writing a separate one. The length check, the count arithmetic and the `first + count > kBlocks` check then stay in one place, and the two commands cannot drift apart on malformed requests. Only the loop body differs. The command code belongs next to the other commands in the header, but this change is confined to the implementation, so a constant beside `kIcReference` is enough.

The option flag needs care. Calling `security` from the new branch would be wrong, because it emits nothing when the flag is clear, and the answer would then be a bare `0x00`. The status byte therefore gets its own small lambda, which `security` uses under the flag and the new command uses unconditionally. Both still report 1 for a locked block and 0 otherwise, so answers to reads keep their present bytes.

Take a tag with only block 3 locked and the parameters `02 03`, meaning blocks 2 to 5. Today the closest request is read multiple with the option flag, which returns 21 bytes: the response flags, then a status byte and four data bytes for each of the four blocks. With the new command, the same parameters give `00 00 01 00 00`. At the end of memory, with 64 blocks, `3C 03` covers blocks 60 to 63 and succeeds, while `3C 04` asks for one block too many and gets `kNoSuchBlock`. A missing count byte gets `kNotRecognised`, as it does for read multiple.

A test should pin down the five-byte answer above, with the option flag both clear and set, and the two requests at the end of memory. It should also send the two-byte block number form, `02 00 03` with the protocol extension flag, and expect the same answer. A read multiple over the same blocks, with and without the option flag, guards the shared case. The command only reads `locked_`, so it should answer straight away rather than wait for the reader's EOF as writes and locks with the option flag do; that routing is decided outside this switch and is worth confirming in the same test.

@@ -25,6 +25,8 @@
 // UID length in bytes; inventory packs the wire UID into one 64-bit number.
 constexpr std::size_t kUidSize = 8;
 constexpr std::uint8_t kIcReference = 0x01;
+// Get multiple block security status: the lock state of a run of blocks, without their data.
+constexpr std::uint8_t kReadSecurity = 0x2C;
 
 Bytes ok()
 {
@@ -256,11 +258,12 @@
     // The protocol extension flag widens block numbers to two bytes, read with le16.
     const std::size_t numberSize = flags & kProtocolExtension ? 2 : 1;
     auto blockAt = [&](std::size_t i) -> std::size_t { return numberSize == 2 ? le16(p.data() + i) : p[i]; };
-    // With the option flag set, each block is preceded by a security status byte, 1 when the block
-    // is locked.
+    // The security status byte of a block: 1 when the block is locked.
+    auto securityStatus = [&](std::size_t block) -> std::uint8_t { return locked_[block] ? 0x01 : 0x00; };
+    // With the option flag set, each block that is read is preceded by its security status byte.
     auto security = [&](std::size_t block, Bytes& out) {
         if (flags & kOptionFlag)
-            out.push_back(locked_[block] ? 0x01 : 0x00);
+            out.push_back(securityStatus(block));
     };
     switch (command) {
     case kStayQuiet: state_ = State::Quiet; return {};
@@ -275,16 +278,22 @@
         out.insert(out.end(), block(b).begin(), block(b).end());
         return out;
     }
-    case kReadMultiple: {
+    case kReadMultiple:
+    case kReadSecurity: {
         if (p.size() != numberSize + 1)
             return error(kNotRecognised);
-        // The count byte is one less than the number of blocks: first 2 with count byte 3 reads
+        // The count byte is one less than the number of blocks: first 2 with count byte 3 covers
         // blocks 2 to 5.
         const std::size_t first = blockAt(0), count = std::size_t{p[numberSize]} + 1;
         if (first + count > kBlocks)
             return error(kNoSuchBlock);
         Bytes out = ok();
         for (std::size_t b = first; b < first + count; ++b) {
+            if (command == kReadSecurity) {
+                // One status byte per block and no data, whether or not the option flag is set.
+                out.push_back(securityStatus(b));
+                continue;
+            }
             security(b, out);
             out.insert(out.end(), block(b).begin(), block(b).end());
         }
